Access keys in KeyPreview do not always reach the button the user means. A digit typed on the number pad with Alt does not match a caption that carries that digit, so the handler is not called directly. With Alt and Shift held, a button whose caption has the unshifted character can win over a later one that has exactly the character typed. A button that has been hidden still answers. Number pad keys should count like the main ones, the character as typed should come first, and hidden buttons should be passed over just as disabled ones are.

accessKey decides which button an Alt press belongs to, and eventFilter relies on it twice: once for ShortcutOverride, to keep the press away from the toolkit, and once for KeyPress, to run the handler. A wrong answer from accessKey therefore does damage in both places. It has three weaknesses today, and all of them concern how a press is matched against the captions.

The first weakness is the number pad. The function removes only Qt::ShiftModifier from the modifiers and builds a QKeySequence from what is left. A digit from the number pad arrives with Qt::KeypadModifier as well, while QKeySequence::mnemonic returns Alt and the character, with no other modifier. For a button captioned "&1", Alt and the main 1 compare equal, but Alt and the number pad 1 give Alt+Keypad+1 against Alt+1, and accessKey returns nullptr. The ShortcutOverride is then not accepted, so the toolkit is free to try its own mnemonic. As far as I know, its shortcut matching retries without the keypad modifier, so the button probably still gets pressed, but with the delay that this class exists to avoid.

The second weakness is the order of the comparisons. The loop visits each button once and accepts it if its mnemonic equals either asItCame or unshifted. The order of registration thus outranks the quality of the match. Take two enabled buttons, "&1" registered first and "&!" second, on a US layout. Alt+Shift+1 comes as "!", so asItCame is Alt+! and unshifted is Alt+1. The loop stops at "&1" because the unshifted form fits, and this press does not reach "&!", although its caption holds exactly the character typed.

The third weakness is that only isEnabled is checked. A button that the program has hidden keeps its caption and usually stays enabled, so its handler runs for something the user cannot see or click. It also blocks a visible button further down the list that carries the same character. The disabled case already shows the intended rule, which is that a button that cannot be pressed does not answer. Hidden buttons belong under the same rule.

For matching, I turn the press into a short ordered list of key sequences and search all the buttons for the first one before trying the next. The first sequence is the key as it came, without Shift and without the keypad modifier. The second exists only when Shift is held, and uses the key that unshiftedKey reports. With this order, Alt+Shift+1 in the example finds "&!" in the first pass. If only "&1" is there, the first pass finds nothing and the second finds "&1", so holding Shift by habit keeps working. Keeping the single loop and remembering a weaker candidate would also work, but the rule would be harder to read than two passes in order of preference.

I remove the keypad modifier unconditionally instead of adding a third sequence that lacks it. A mnemonic does not carry that modifier, so a sequence containing it cannot match any caption and there is nothing to prefer. The other modifiers stay in the comparison: Ctrl+Alt+1 still differs from Alt+1 and is still not an access key. Only the lookup ignores the keypad modifier. keyDown_ continues to receive key->modifiers() as the event has it, so the window can still tell the two kinds of digit apart.

For visibility, I use isVisibleTo(window_) and not isVisible. isVisible is false for every button while the window itself is not shown, which would tie the access keys to the state of the window and could break a test that sends keys to a window it has not shown. isVisibleTo asks only whether the button would appear with its window, so it is false when the button or a container between it and the window has been hidden. The window registers Command2 and the Huka buttons as access keys, and whether it ever hides any of them still has to be checked. If it does, their keys fall silent while they are hidden, which is the wanted result.

Two buttons with the same character in their captions still resolve to the one registered first, as long as both can be pressed, because the inner loop keeps the order of accessKeys_. When no Alt is held, the function returns nullptr before it builds any sequence, so ordinary typing costs no more than now. When Shift leaves the key unchanged, as with a letter, the second pass repeats the first and changes nothing.

Tests should pin down four things. Alt with Qt::KeypadModifier and Key_1 runs the handler of "&1" once, and its ShortcutOverride is accepted. With "&1" registered before "&!", a press that arrives as Key_Exclam with Alt and Shift runs the handler of "&!". A hidden button does not run its handler, and a visible one registered later with the same character does. Finally, after the hidden button is shown again, its key works again.

@@ -7,6 +7,38 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// The shortcuts that a press may mean, in the order they are to be tried.
+// Shift is left out, for those who hold it by habit, and so is the mark of the
+// number pad: the mnemonic of a caption has neither.
+std::vector<QKeySequence> readingsOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const auto reading = [modifiers](int key) {
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    };
+    std::vector<QKeySequence> readings;
+    readings.push_back(reading(event.key()));
+    // The key as it is without Shift comes second: Alt+Shift+1 is "!" where a
+    // caption has that, and 1 otherwise.
+    if (event.modifiers() & Qt::ShiftModifier)
+        readings.push_back(reading(unshiftedKey(event)));
+    return readings;
+}
+
+// Whether the button is there to be pressed. A window that is not shown itself
+// does not count as hiding its buttons.
+bool canBePressed(const QAbstractButton *button, const QWidget *window)
+{
+    return button->isEnabled() && button->isVisibleTo(window);
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget *window, KeyDown keyDown)
     : QObject(window), window_(window), keyDown_(std::move(keyDown))
@@ -30,22 +62,17 @@
 
 const std::function<void()> *KeyPreview::accessKey(const QKeyEvent *event) const
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (!(modifiers & Qt::AltModifier))
+    if (!(event->modifiers() & Qt::AltModifier))
         return nullptr;
-    // Shift is ignored, for those who hold it by habit: the key is taken as it
-    // came and as it is without Shift, where Alt+Shift+1 is not "!" but 1.
-    const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::ShiftModifier;
-    const QKeySequence asItCame(QKeyCombination(withoutShift, Qt::Key(event->key())));
-    const QKeySequence unshifted(modifiers & Qt::ShiftModifier
-                                     ? QKeyCombination(withoutShift, Qt::Key(unshiftedKey(*event)))
-                                     : asItCame[0]);
-    for (const AccessKey &key : accessKeys_) {
-        if (!key.button->isEnabled())
-            continue;
-        const QKeySequence mnemonic = QKeySequence::mnemonic(key.button->text());
-        if (mnemonic == asItCame || mnemonic == unshifted)
-            return &key.handler;
+    // Each reading goes through all the buttons before the next is tried, so
+    // that a caption with the very character typed comes before one that only
+    // fits without Shift.
+    for (const QKeySequence &reading : readingsOf(*event)) {
+        for (const AccessKey &key : accessKeys_) {
+            if (canBePressed(key.button, window_)
+                && QKeySequence::mnemonic(key.button->text()) == reading)
+                return &key.handler;
+        }
     }
     return nullptr;
 }
